In the continuous print window, a series row has to be typed or filled through the browse button. A test file dragged from the file manager onto a box is handled as plain text, so at best its address lands in that box. Please let numbered .HYT files be dropped on any box of a row to set its folder and file name, and its number range when several numbers of one series are dropped. Files of several series should fill successive rows downwards, replacing what those rows hold, or be refused if the rows run out. Text drags should keep working, and a tooltip should mention the feature.

Each series in this window is a row of SeriesBox widgets, and SeriesBox is a QLineEdit that adds two focus callbacks, onFocusIn and onFocusOut. It overrides focusInEvent and focusOutEvent and nothing else, so any drag that reaches a box is handled by QLineEdit, which only knows text. A numbered test file carries everything a row needs in its path, yet dropping one does not fill the row.

Take /data/BH1-03.HYT dropped on the file name box of an empty row. With the present lines QLineEdit takes whatever text the drag offers, probably file:///data/BH1-03.HYT, and inserts it into that one box, while the folder box stays empty. With the new lines the folder box reads /data/, the file name box reads BH1-, and the two number boxes keep what they had.

Now take BH1-03.HYT, BH1-07.HYT and BH1-05.HYT from the same folder, dropped together. Today they end up as text in one box again. After the change they are recognised as one series, and the row gets first number 03 and last number 07, whatever order the file manager lists them in.

The natural place for this is SeriesBox itself. It already reports to the window through std::function members, so a third one, onFilesDropped, follows the same pattern, and the constructor lambda that sets it has the window's box() accessor at hand. I could also catch the drag events in the event filter that is installed on every box, but then the fallback to QLineEdit would be less direct. With overrides, a drag that is not ours goes straight to the base class method.

Splitting the path is already solved by SplitNumberedTestFile, which gives the folder up to the last slash and the stem without the two digits and the extension. It only rejects names shorter than six characters, though, so readme.txt would come back as a stem of read. The browse button asks with the test file filters first, but a drop has no such filter. I therefore check for the .HYT ending and the two ASCII digits before it, using AsciiDigitsEnd, and only then call the split function. The ending is compared without regard to case, because the file dialog also matches it that way.

Files are grouped by equal folder and stem, in the order in which each series first turns up. The numbers stay as two-character strings, and since both characters are ASCII digits, std::min and std::max on the strings give the numeric order. No conversion to int and back is needed, and the text that goes into the box is already in the two-digit form that LeaveNumberBox would give it.

A series represented by a single number leaves the row's range alone. A single file most likely serves as a sample of its series, which is how a chosen file works for the browse button, and narrowing the range to that one number would be a surprise. Comparing first with last is enough to tell the cases apart, so I need no separate file count. A row can only hold a range, so dropping 03 and 07 also covers 04 to 06 if those files exist.

Several series fill the dropped-on row and the ones below it, replacing their folder and file name. The risk is running past the last row, which would index outside the box arrays. Each box therefore knows rowsLeft, which is ContSeriesCount minus its row. With ContSeriesCount at 5, a box in row 3 has room for 2 series. Three series dragged there are refused during the drag already, so the user sees the forbidden cursor instead of silently losing one.

Other items in the same drag, such as a PDF selected along with the test files, are passed over. Refusing the whole drop for one stray file would be annoying when someone selects everything in a folder. If nothing in the drag is a numbered test file, droppedSeries returns an empty list, answerFileDrag returns false, and QLineEdit handles the event as it does today. That keeps dragging a word from another program into a box intact.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file. This window only reads the path, so answerFileDrag sets Qt::CopyAction before it accepts. The same function serves drag enter, drag move and drop, so the answer cannot differ between hovering and releasing. It parses the urls on every move event, but that is cheap for the handful of files a drag usually carries.

After the drop the focus goes to the first number box of the row that was dropped on, because the range is the next thing to check. If that box already has the focus, setFocus does nothing and onFocusIn does not run, so the fresh text would be left unselected and typing would append to it. I call selectAll explicitly for that case. When the focus does move, the second selection is harmless.

Two comments need attention. The one on the SeriesBox callbacks says that both run after QLineEdit's own handler, which would be wrong for the new member, since onFilesDropped runs instead of that handler. I narrow it to the focus callbacks and describe the new member separately. The comment at the top of the source also gets a sentence, because focus is no longer the only thing that decides which row is filled from a file.

A drop target is invisible until somebody tries it, so each box gets a tooltip saying that test files can be dropped there and that filling starts at this row. It is one fixed text for all boxes. Labels and status texts stay as they are, and the number range defaults are not involved.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding urls to a box found by its object name. They should pin the single file that keeps the range, several numbers given out of order, two series landing in neighbouring rows, and a refused drop on the last row that leaves all texts alone. I would also check that a drag of plain text still inserts itself and that a proposed move comes back as a copy. No file has to exist for any of this, because only the path text is examined.

@@ -3,7 +3,8 @@
  * of four boxes: folder, file stem, first and last number. The print button copies the rows into a
  * list for RunContinuousPrint, which works on the session's record and document and reaches the
  * form, folder boxes, status line and printer through a WindowTarget. The signals runStarting and
- * runFinished bracket the run. Focus decides which row the browse button fills.
+ * runFinished bracket the run. Focus decides which row the browse button fills; numbered test files
+ * dropped on a box fill the rows from that box's own row down, one row a series.
  */
 #include "contprint.h"
 
@@ -13,12 +14,20 @@
 #include "testfile.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,15 +44,68 @@
     return l;
 }
 
-// A series box that reports its focus changes after its own handling (which selects on Tab).
+// One series among dropped test files: its folder and stem, and the lowest and highest of the dropped
+// numbers as the two digits of the file names.
+struct DroppedSeries
+{
+    QString folder;
+    QString stem;
+    QString first;
+    QString last;
+};
+
+// Reads one dropped path as a series of a single number; false for anything but a numbered test file.
+// SplitNumberedTestFile turns away short names only, and no dialog filter stands before a drop, so the
+// extension (in any case, as the file dialog matches it) and the two digits are checked here.
+bool splitDroppedFile(const QString &path, DroppedSeries *file)
+{
+    const qsizetype number = path.size() - 6; // where "07.HYT" begins
+    if (number < 0 || !path.endsWith(QLatin1String(".HYT"), Qt::CaseInsensitive) ||
+        AsciiDigitsEnd(path, number, 2) != number + 2)
+        return false;
+    if (!SplitNumberedTestFile(path, &file->folder, &file->stem)) return false;
+    file->first = file->last = path.mid(number, 2);
+    return true;
+}
+
+// The series of a drag, in the order in which each first turns up. Whatever is not a numbered test
+// file is passed over, so a drag of plain text gives an empty list.
+std::vector<DroppedSeries> droppedSeries(const QMimeData *mime)
+{
+    std::vector<DroppedSeries> list;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        DroppedSeries file;
+        if (!splitDroppedFile(url.toLocalFile(), &file)) continue;
+        const auto same = std::find_if(list.begin(), list.end(), [&file](const DroppedSeries &d) {
+            return d.folder == file.folder && d.stem == file.stem;
+        });
+        if (same == list.end()) {
+            list.push_back(file);
+            continue;
+        }
+        // Two ASCII digits each: the order of the texts is the order of the numbers.
+        same->first = std::min(same->first, file.first);
+        same->last = std::max(same->last, file.last);
+    }
+    return list;
+}
+
+// A series box that reports its focus changes after its own handling (which selects on Tab), and
+// numbered test files dropped on it.
 class SeriesBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
-    // Both callbacks run after QLineEdit's own handler, so a selection made in them is the one
+    // Both focus callbacks run after QLineEdit's own handler, so a selection made in them is the one
     // that stays. An unset one is skipped: the folder and stem boxes have no onFocusOut.
     std::function<void(Qt::FocusReason)> onFocusIn;
     std::function<void()> onFocusOut;
+    // Runs instead of QLineEdit's own handler when numbered test files are dropped, with at least one
+    // and at most rowsLeft series.
+    std::function<void(const std::vector<DroppedSeries> &)> onFilesDropped;
+    // The rows from this box's own to the last; a drag of more series than that is refused.
+    size_t rowsLeft = 0;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -55,6 +117,34 @@
     {
         QLineEdit::focusOutEvent(event);
         if (onFocusOut) onFocusOut();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted() && onFilesDropped)
+            onFilesDropped(droppedSeries(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of numbered test files; false, with the event untouched, for any other
+    // drag, which stays QLineEdit's own. Always a copy: a file manager that proposes a move could
+    // otherwise delete the files once they are dropped.
+    bool answerFileDrag(QDropEvent *event)
+    {
+        const size_t count = droppedSeries(event->mimeData()).size();
+        if (count == 0) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(count <= rowsLeft);
+        return true;
     }
 };
 
@@ -116,6 +206,23 @@
             e->installEventFilter(this);
             e->onFocusIn = [this, c, s](Qt::FocusReason reason) { enterBox(c, s, reason); };
             if (c >= First) e->onFocusOut = [e] { LeaveNumberBox(e, Mask::TwoDigit); };
+            e->setToolTip(QStringLiteral("番号付きの試験ファイル (*.HYT) をドロップすると、この行から順に設定します"));
+            e->rowsLeft = static_cast<size_t>(ContSeriesCount - s);
+            e->onFilesDropped = [this, s](const std::vector<DroppedSeries> &dropped) {
+                int row = s;
+                for (const DroppedSeries &d : dropped) {
+                    box(Folder, row)->setText(d.folder);
+                    box(Stem, row)->setText(d.stem);
+                    // A single number only shows which series is meant; the row keeps its range.
+                    if (d.first != d.last) {
+                        box(First, row)->setText(d.first);
+                        box(Last, row)->setText(d.last);
+                    }
+                    ++row;
+                }
+                box(First, s)->setFocus();
+                box(First, s)->selectAll(); // it may have had the focus already
+            };
             m_boxes[c][static_cast<size_t>(s)] = e;
             grid->addWidget(e, s + 1, gridColumn[c]);
         }
